The four-caller benchmarks start and join their threads inside the timed loop, and on the processor's side each new thread also makes its own exception holder there. The cost of a thread's life is therefore mixed into what should be the cost of commands under contention. These benchmarks also have no floor, although the single-caller ones stand beside a futex ping-pong.

Keep thread start-up, joining and holder creation out of the timing, and add a bare-futex floor for four callers and one worker. Existing benchmark names and the items count should stay as they are.

`FourCallers` is meant to say what a command costs when four threads call at once. In the present code the loop over `state` builds a vector of `std::thread`, starts `kCallers` of them, lets each make `kBatch` calls and joins them all. Everything in that loop body is timed, so creating and joining four threads is part of each iteration. The comment in the loop admits this, which makes it a known distortion rather than an oversight.

On the processor's side there is a second cost of the same kind. `FourCallersVelta` keeps its `MExceptionHolder` in a `thread_local` variable, and because the callers are new in every iteration, each one makes a holder on its first call. Asio's case has no such step. The two benchmarks exist to be compared, so a set-up cost that falls on one of them alone is worse than one that both share.

Numbers make this concrete. One iteration is 4 times 2000, so 8000 commands. If the library settles on 10 iterations, the present lines start and join 40 threads and create 40 holders inside the timing, for 80000 commands. With callers that live through the whole run, the same 10 iterations use 4 threads and 4 holders, all made before the first iteration begins, and the 80000 commands are unchanged.

One remedy would be to leave the structure alone and raise `kBatch` until the thread cost is negligible. That only dilutes the error, and it makes each iteration longer, so the library has fewer iterations to work with. Calling `PauseTiming` around the thread creation does not fit either: the threads begin calling as soon as they start, so there is no moment at which creation is over and the work has not begun.

The library can also run a benchmark function on several threads by itself, through `Threads(4)`. I decide against that because the library then appends the thread count to the benchmark's name, and the processor and the Asio context would need shared set-up and tear-down across those threads. A small class that owns the callers keeps the names and leaves each benchmark function in charge of its own worker.

So I add `CallerCrew`, which starts the callers in its constructor and has them wait at a `std::barrier`. The calling thread takes part as well, so each barrier counts `kCallers + 1`. `RunBatch` crosses `start`, which releases the callers, and then `done`, which is complete once every caller has finished its batch. The framework's headers already use concepts, so the program is built as C++20 and the barrier is available from the standard library.

If the callers were merely started before the loop, part of their start could still land in the first iteration, because the first crossing of `start` would have to wait for threads that are not running yet. For that reason each caller makes one call and crosses `done` before the constructor returns. That call also absorbs whatever a thread sets up on its first use of Asio or the processor. It is not counted as an item, which is right because it is not timed.

Two barrier crossings do remain inside each iteration. I accept this because some signal has to start the batch and some signal has to end it, and both are spread over 8000 commands. They fall on the processor, on Asio and on the floor alike, so they do not favour any of them.

Ending the crew needs care. The destructor sets `ended` and crosses `start` once more, and the callers look at `ended` right after that crossing. A plain `bool` is enough: the write comes before the last arrival at `start`, and every read comes after that phase completes. In earlier rounds the callers read it before they arrive at `done`, so a read never overlaps the write. The crew is local to `FourCallers`, so the callers are joined before the benchmark function tears down its worker.

With callers that persist, the `thread_local` holder would work again, since the warm-up call would create it. I still prefer an array of holders indexed by the caller's number. It shows plainly that the holders exist before the timing, and it drops the check that a `thread_local` with a dynamic initialiser needs on every call. The caller's number therefore becomes an argument of `call`. Asio's lambda ignores it, and the floor needs it.

The floor is the other half of the work. A `Baton` connects one passer with one waiter and ends its wait only on equality, so it cannot carry requests from four callers to one worker: two callers who pass at about the same time would overwrite each other. It still suits the answers, where each caller waits for the worker alone. For the requests I add `Bell`, a word in which each caller sets its own bit and which the worker takes whole with an exchange.

Suppose callers 0 and 2 ring while the worker sleeps. Caller 0 turns the word from 0 into 1 and wakes the worker. If caller 2 rings before the worker has taken the word, it turns 1 into 5 and makes no system call. The worker then takes 5, leaves 0, and answers callers 0 and 2 through their own batons. No ring is lost: the kernel lets the worker sleep only while the word is 0, and whoever changes it from 0 always wakes. Leaving out the needless wake-ups also suits a floor, which should contain no avoidable work.

The rule stated at `Baton::Await` has to hold here too: the passer must not move past a value that the waiter has not seen. It does, because the worker raises a caller's round only after that caller has rung again, and the caller rings again only after its previous wait has ended. I extend that comment to cover the new use. Each answer gets a cache line of its own, so that one caller's traffic does not slow its neighbours. The bit above the callers' bits, 16 for four callers, tells the worker to leave, and it is rung only after the crew is gone.

Anyone who reads the results will notice two things. There is a new entry, `FourCallersFutexFloor`, and the times of the two existing four-caller entries now mean something narrower, so they should not be compared with figures recorded before. The names, the wall-clock setting and the `SetItemsProcessed` formula stay. There is no result to assert in a benchmark, but a short run of the three four-caller entries should finish without hanging, and a run under a thread sanitizer would be a sensible check of the barrier and bell ordering.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One synchronous command, from the caller to its result, beside what could be had without us: a
 // bare futex ping-pong, the floor of two threads that take turns, and Boost.Asio's post with a
-// future.
+// future. For four callers at once the floor is one thread that answers them over bare futexes.
 
 #include "bench/Placement.h"
 #include "velta/commands/MCommandProcessor.h"
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -25,8 +26,9 @@
 // Times one synchronous command from a caller thread to a worker and back, for the processor and
 // for Asio's post with a future, beside a futex ping-pong between two threads as the floor. Each
 // single-caller benchmark starts its worker, binds both threads through the Placement helpers and
-// times one round trip per iteration. FourCallers repeats the processor and Asio cases with
-// kCallers threads calling at once, and two more benchmarks time the processor's abort and stop
+// times one round trip per iteration. FourCallers repeats all three with kCallers threads calling
+// at once: the callers are started before the timing and kept until after it, and the floor is one
+// thread that answers whoever has rung. Two more benchmarks time the processor's abort and stop
 // queries on a running processor.
 constexpr int kCallers = 4;
 
@@ -41,10 +43,35 @@
     // The kernel sleeps only while word still equals seen, so a Pass that lands between the load
     // and the wait is not lost, and the loop checks again after any wake. Only equality ends the
     // wait, so the passer must not move past value before this side has seen it; in the ping-pong
-    // each side waits for the other before passing again.
+    // each side waits for the other before passing again, and with four callers the worker passes
+    // to a caller again only after that caller has rung again.
     for (std::uint32_t seen; (seen = word.load(std::memory_order_acquire)) != value;) {
       syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     }
+  }
+
+ private:
+  std::atomic<std::uint32_t> word{0};
+};
+
+/// A word in which several threads each set a bit of their own, for one thread that sleeps until
+/// any is set.
+class Bell {
+ public:
+  void Ring(std::uint32_t bit) {
+    // The sleeper sleeps only while word is 0, so the ring that ends the 0 is the one that wakes;
+    // a later ring is taken along with it and needs no system call.
+    if (word.fetch_or(bit, std::memory_order_release) == 0) {
+      syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+  }
+  /// Returns all bits that are set, at least one, and clears them.
+  std::uint32_t Await() {
+    std::uint32_t rung;
+    while ((rung = word.exchange(0, std::memory_order_acquire)) == 0) {
+      syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    }
+    return rung;
   }
 
  private:
@@ -159,41 +186,107 @@
   BindThisThread(-1);
 }
 
-/// One iteration is a batch of commands from each of four callers.
+/// kCallers threads that outlive the timing and run a batch of calls each whenever they are told.
+class CallerCrew {
+ public:
+  // Every thread makes one call before the constructor returns, so that neither its start nor what
+  // a first call sets up is left for the timing. call is given the caller's number, from 0, and
+  // must outlive the crew.
+  template <class Call>
+  CallerCrew(int batch, Call& call) {
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([this, batch, &call, i] {
+        call(i);
+        done.arrive_and_wait();
+        for (start.arrive_and_wait(); !ended; start.arrive_and_wait()) {
+          for (int n = 0; n < batch; ++n) {
+            call(i);
+          }
+          done.arrive_and_wait();
+        }
+      });
+    }
+    done.arrive_and_wait();
+  }
+  // ended is written before the last arrival at start and read after it, so it needs no atomic.
+  ~CallerCrew() {
+    ended = true;
+    start.arrive_and_wait();
+    for (std::thread& caller : callers) {
+      caller.join();
+    }
+  }
+
+  /// Returns once every caller has run its batch.
+  void RunBatch() {
+    start.arrive_and_wait();
+    done.arrive_and_wait();
+  }
+
+ private:
+  // The callers and the thread that owns the crew meet at both.
+  std::barrier<> start{kCallers + 1};
+  std::barrier<> done{kCallers + 1};
+  bool ended = false;
+  std::vector<std::thread> callers;
+};
+
+/// One iteration is a batch of commands from each of four callers, and the two meetings that begin
+/// and end it.
 template <class Call>
 void FourCallers(benchmark::State& state, Call call) {
   constexpr int kBatch = 2000;
-  for (auto _ : state) {
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-      // Threads start and join inside the timed loop, so their cost is in each iteration; all four
-      // threads share call by reference.
-      callers.emplace_back([&] {
-        for (int n = 0; n < kBatch; ++n) {
-          call();
+  CallerCrew crew(kBatch, call);
+  for (auto _ : state) {
+    crew.RunBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * kCallers * kBatch);
+}
+
+void FourCallersFutexFloor(benchmark::State& state) {
+  // Each caller rings with the bit of its number; the next bit ends the worker.
+  constexpr std::uint32_t kEnd = 1U << kCallers;
+  // On a cache line of its own, so that callers do not slow each other down.
+  struct alignas(64) Line {
+    Baton answer;
+    std::uint32_t round = 0;  // the caller's own count of its calls
+  };
+  Bell bell;
+  Line lines[kCallers];
+  std::thread worker([&] {
+    BindWorker(Placement::Free);
+    std::uint32_t answered[kCallers] = {};
+    for (std::uint32_t rung; ((rung = bell.Await()) & kEnd) == 0;) {
+      for (int i = 0; i < kCallers; ++i) {
+        if ((rung & (1U << i)) != 0) {
+          lines[i].answer.Pass(++answered[i]);
         }
-      });
-    }
-    for (std::thread& caller : callers) {
-      caller.join();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCallers * kBatch);
+      }
+    }
+  });
+  FourCallers(state, [&](int caller) {
+    Line& line = lines[caller];
+    bell.Ring(1U << caller);
+    line.answer.Await(++line.round);
+  });
+  // The callers are gone and all answered, so nobody's ring is dropped with this one.
+  bell.Ring(kEnd);
+  worker.join();
 }
 
 void FourCallersVelta(benchmark::State& state) {
   PlacedProcessor placed(Placement::Free);
-  FourCallers(state, [&] {
-    // Callers are new threads in every iteration, so each one makes its own holder on its first
-    // call.
-    thread_local const MExceptionHolder holder = MExceptionHolder::Create();
-    ExecuteNothing(placed.processor, holder);
-  });
+  // One for each caller, made before the timing.
+  MExceptionHolder holders[kCallers];
+  for (MExceptionHolder& holder : holders) {
+    holder = MExceptionHolder::Create();
+  }
+  FourCallers(state, [&](int caller) { ExecuteNothing(placed.processor, holders[caller]); });
 }
 
 void FourCallersAsio(benchmark::State& state) {
   AsioThread asio(Placement::Free);
-  FourCallers(state, [&] { PostNothing(asio.context); });
+  FourCallers(state, [&](int) { PostNothing(asio.context); });
 }
 
 void IsAborted(benchmark::State& state) {
@@ -218,6 +311,7 @@
 BENCHMARK_CAPTURE(CommandFutexFloor, two_cores, Placement::TwoCores)->UseRealTime();
 BENCHMARK_CAPTURE(CommandVelta, two_cores, Placement::TwoCores)->UseRealTime();
 BENCHMARK_CAPTURE(CommandAsio, two_cores, Placement::TwoCores)->UseRealTime();
+BENCHMARK(FourCallersFutexFloor)->UseRealTime();
 BENCHMARK(FourCallersVelta)->UseRealTime();
 BENCHMARK(FourCallersAsio)->UseRealTime();
 BENCHMARK(IsAborted);
